BITBLT and STRETCHBLT records that carry a device-dependent bitmap draw nothing, and a CREATEPATTERNBRUSH record whose bitmap is in colour becomes the grey placeholder brush, so old Windows metafiles lose parts of their picture. Single-plane device bitmaps of 1, 24 and 32 bits per pixel should be drawn by both blits, with one-bit bitmaps in the text and background colours current at that point. Single-plane 24 and 32 bit ones should also work as pattern brushes. When only the layout is being probed, these blits should count as bitmaps, even if the probed bytes end inside the pixels.

The gap is in dibBlt. It decodes the whole parameter block of a BITBLT or STRETCHBLT record, builds the destination rectangle, handles the form without a bitmap through patBlt, and then returns as soon as rec.function is kBitBlt or kStretchBlt. The comment justifies this by saying that no recent writer produces such records. Old pictures outlive their writers, though, and a picture that consists of one such blit comes out empty.

The same kind of bitmap is already half understood in patternBrush. The kCreatePatternBrush branch reads type, width, height, stride, planes and bits per pixel, and then refuses anything but one plane of one bit. The caller starts from unreadablePatternBrush, so a 24-bit pattern keeps its object slot but is drawn grey. One reader for these fields can serve both records, because the first ten bytes have the same layout. Only the position of the pixels differs: they follow the ten bytes directly in a blit, and they start at 6 + 14 + 18 in a pattern brush.

I have to decide which depths mean something without the original device. One bit per pixel is the two-colour case, and 24 and 32 bits store blue, green and red directly. Four and eight bits index a palette that the record does not contain, and sixteen bits can be split into channels in more than one way. Guessing there would give wrong colours, so those depths stay undrawn in blits and grey as brushes, as they are today.

For the drawing itself, BitmapDraw offers three routes: a DIB given as header and bits, ready pixels, or an image file's bytes. I choose the DIB. dibBlt already passes DIBs through setBitmapSource and m_player.bitmap, and gdi::patternBrush takes a DIB too, so one conversion covers both uses. The description of GdiPlayer::bitmap also allows for no bitmap at all, and a draw with a null header would probably risk being taken for that.

The conversion is cheap, because at these three depths a row has the same content in both formats. Only the padding differs: device rows are stride bytes apart, while DIB rows are padded to 32 bits. The converter writes a 40-byte header, with a negative height because the rows run from the top, and for one bit per pixel it appends a two-entry colour table. It then copies each row to its new place. The header goes through readBitmapInfo, so whatever limits apply to DIB dimensions apply here as well.

Take a BITBLT record of 36 bytes with an 8 by 2 bitmap, one bit per pixel, stride 2, and rows F0 00 and 0F 00. The form without a bitmap would be (9 + 3) * 2 = 24 bytes, so noBitmap is false, and the present code returns at the kBitBlt test without a call to the player. With the conversion, a row needs 1 byte and the DIB stride is 4. The header with its colour table is 48 bytes, the bits become F0 00 00 00 0F 00 00 00, and m_player.bitmap receives them with the record's raster operation.

A 24-bit bitmap three pixels wide shows why the rows cannot simply be passed on. A row holds 9 bytes, the device stride is 10 and the DIB stride is 12. Without re-padding, each row after the first would start a further two bytes too early in the data. As a pattern brush, the same bitmap fails the bitsPixel != 1 test today and ends up as the placeholder. Afterwards its 24-bit DIB goes to gdi::patternBrush, which copies what it is given, so the temporary may go away when patternBrush returns.

One-bit blits need colours. GDI paints clear bits in the text colour and set bits in the background colour, and metafiles rely on that to tint a mask. A fixed black and white table would be right only while those two colours have their defaults. GdiPlayer holds both colours but has no accessor for them, and this change stays in the reader. The reader therefore keeps its own small copy of the text colour, the background colour and the selected palette, recorded where it already passes those values on.

That copy has to follow SAVEDC and RESTOREDC, or a colour set inside a saved state would leak out of it. A positive RESTOREDC argument names a state counted from the first, and a negative one counts back from the latest. With one saved state, -1 and 1 both give index 0. An argument of 0 gives an index equal to the size, which the range test rejects. Saves stop being recorded at kMaxMetafileSavedStates. The player probably applies the same limit in the same way, which is worth checking against its saveDc.

A gdi::Colour can also name a palette entry instead of holding an RGB value. The lookup uses the palette selected last, or gdi::defaultPalette() when none has been selected, and gives black for an index past the end. SELECTPALETTE replaces the remembered palette only when the object is a palette. Holding the shared pointer means that deleting the object later does not disturb the lookup.

Lifetime needs care in dibBlt, because BitmapDraw holds raw pointers. For a DIB they point into the record, but a converted bitmap lives in vectors. I keep the converted value in a local optional declared beside draw, so it survives until m_player.bitmap returns. A canvas that stored those pointers beyond the call would be wrong for this case, though I expect the drawing to be immediate.

Probing is the other half of the work. metafile.cpp reads the records once in ReadMode::Probe before any play, and a bitmap record cut off by the end of the probed bytes is still passed to the reader if isBitmapRecord accepts it. The two blits have to be accepted there too, otherwise a large device bitmap at the start of a file would contribute nothing to the layout. In Probe mode the converter checks the fields and builds only the header. Missing pixels are no obstacle, and bits stays null, as it does for a DIB. A file whose first drawing is such a blit can therefore get a different layout from today's, which is intended.

Damaged bitmaps continue to draw nothing. A width or height that is not positive, a stride shorter than a row, or fewer than stride * height bytes of pixels in Play mode makes the conversion return nothing. dibBlt then returns, and patternBrush leaves the placeholder in the slot. One-bit pattern brushes still go to monoPatternBrush with the same arguments, so their result does not change. The pattern-only forms of both blits return through patBlt before any of this is reached.

Tests should play the 36-byte record and check both the 48-byte header and the padded rows. They should repeat it with a red text colour, and once more after a SAVEDC, a colour change and a RESTOREDC of -1, expecting the earlier colour in the table. A STRETCHBLT with a 24-bit bitmap and an odd width covers the re-padding, and a 24-bit CREATEPATTERNBRUSH should yield a pattern. An 8-bit blit should draw nothing. A probe that ends inside the pixels should still report the bitmap's size.

@@ -1,4 +1,6 @@
 // The records of a Windows metafile ([MS-WMF] 2.3), read into the GDI player.
+#include <algorithm>
+
 #include "metafile/limits.h"
 #include "metafile/metafilereaders.h"
 #include "workbook/bitmapinfo.h"
@@ -152,8 +154,89 @@
     return region;
 }
 
+// The fields of a [MS-WMF] Bitmap16, a bitmap in its device's own layout: rows from the top,
+// stride bytes apart.
+struct Bitmap16 {
+    int width = 0, height = 0;
+    std::size_t stride = 0;
+    int bitsPixel = 0;
+};
+
+// Leaves the cursor after the bits per pixel. Only bitmaps of one plane are read.
+std::optional<Bitmap16> readBitmap16(BoundedCursor& c) {
+    Bitmap16 bitmap;
+    c.u16le();  // type
+    bitmap.width = c.i16le();
+    bitmap.height = c.i16le();
+    bitmap.stride = c.u16le();
+    const int planes = c.u8();
+    bitmap.bitsPixel = c.u8();
+    if (c.failed() || planes != 1) {
+        return std::nullopt;
+    }
+    return bitmap;
+}
+
+// A Bitmap16 turned into a top-down DIB.
+struct ConvertedBitmap {
+    BitmapInfo info;
+    std::vector<std::uint8_t> header;  // with the colour table
+    std::vector<std::uint8_t> bits;    // empty in Probe mode
+};
+
+void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(std::uint8_t(value >> (8 * i)));
+    }
+}
+
+// clear and set are the colours of a one-bit bitmap's pixels. Four and eight bits a pixel index
+// the device's palette and sixteen split in more than one way, so those are refused. As with a
+// DIB, the pixels need to be there only in Play mode.
+std::optional<ConvertedBitmap> convertBitmap16(const Bitmap16& bitmap, const std::uint8_t* bits,
+                                               std::size_t bitsSize, Rgb clear, Rgb set,
+                                               ReadMode mode) {
+    const int depth = bitmap.bitsPixel;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || (depth != 1 && depth != 24 && depth != 32)) {
+        return std::nullopt;
+    }
+    const std::size_t rows = std::size_t(bitmap.height);
+    const std::size_t rowBits = std::size_t(bitmap.width) * std::size_t(depth);
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    if (bitmap.stride < rowBytes || (mode == ReadMode::Play && bitsSize / bitmap.stride < rows)) {
+        return std::nullopt;
+    }
+    ConvertedBitmap dib;
+    putLe(dib.header, 40, 4);  // header size
+    putLe(dib.header, std::uint32_t(bitmap.width), 4);
+    putLe(dib.header, std::uint32_t(-bitmap.height), 4);  // negative: rows from the top
+    putLe(dib.header, 1, 2);                              // planes
+    putLe(dib.header, std::uint32_t(depth), 2);
+    putLe(dib.header, BitmapInfo::kRgb, 4);
+    dib.header.resize(40);  // image size, resolution and colour counts stay 0
+    if (depth == 1) {
+        for (const Rgb& colour : {clear, set}) {
+            dib.header.insert(dib.header.end(), {colour.b, colour.g, colour.r, 0});
+        }
+    }
+    const auto info = readBitmapInfo(dib.header.data(), dib.header.size());
+    if (!info) {
+        return std::nullopt;
+    }
+    dib.info = *info;
+    if (mode == ReadMode::Play) {
+        // The rows hold the same bytes in both formats, but a DIB pads them to 32 bits.
+        const std::size_t dibStride = (rowBits + 31) / 32 * 4;
+        dib.bits.resize(dibStride * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::copy_n(bits + row * bitmap.stride, rowBytes, dib.bits.data() + row * dibStride);
+        }
+    }
+    return dib;
+}
+
 // Turns one record at a time into calls on the player; apart from the player and the mode it keeps
-// no state between records.
+// only the colours that one-bit device bitmaps are drawn in.
 class WmfReader {
 public:
     WmfReader(GdiPlayer& player, ReadMode mode) : m_player(player), m_mode(mode) {}
@@ -165,9 +248,19 @@
     void extTextOut(BoundedCursor& c, const Record& rec);
     bool dibAt(const Record& rec, std::size_t offset, BitmapDraw& draw, BitmapInfo& info) const;
     std::optional<gdi::Brush> patternBrush(const Record& rec, BoundedCursor c) const;
+    void restoreDc(int which);
+    Rgb rgbOf(const gdi::Colour& colour) const;
+
+    // Follows the player's drawing state, which does not give these back.
+    struct Colours {
+        gdi::Colour text = Rgb{0, 0, 0}, background = Rgb{255, 255, 255};
+        std::shared_ptr<const gdi::Palette> palette;  // none: the default palette
+    };
 
     GdiPlayer& m_player;
     ReadMode m_mode;
+    Colours m_colours;
+    std::vector<Colours> m_savedColours;
 };
 
 // The DIB that fills the rest of a bitmap record from offset on.
@@ -196,24 +289,30 @@
 }
 
 // META_CREATEPATTERNBRUSH keeps a device bitmap (a Bitmap16, its bits after 18 reserved
-// bytes), of which only monochrome ones mean the same on every device;
+// bytes), monochrome or in colours that convertBitmap16 can tell;
 // META_DIBCREATEPATTERNBRUSH a DIB, monochrome when its style is BS_PATTERN.
 std::optional<gdi::Brush> WmfReader::patternBrush(const Record& rec, BoundedCursor c) const {
     constexpr int kBsPattern = 3;
     // The Bitmap16 fields are read from the parameters. The bits lie past the 6-byte record
-    // header, 14 bytes of bitmap fields and the 18 reserved bytes. Anything but one plane of one
-    // bit per pixel is refused.
+    // header, 14 bytes of bitmap fields and the 18 reserved bytes.
     if (rec.function == kCreatePatternBrush) {
-        c.u16le();  // type
-        const int width = c.i16le(), height = c.i16le();
-        const std::size_t stride = c.u16le();
-        const int planes = c.u8(), bitsPixel = c.u8();
+        const auto bitmap = readBitmap16(c);
         constexpr std::size_t kBitsAt = 6 + 14 + 18;
-        if (c.failed() || planes != 1 || bitsPixel != 1 || kBitsAt > rec.available) {
+        if (!bitmap || kBitsAt > rec.available) {
             return std::nullopt;
         }
-        return gdi::monoPatternBrush(width, height, stride, true, rec.base + kBitsAt,
-                                     rec.available - kBitsAt);
+        const std::uint8_t* bits = rec.base + kBitsAt;
+        const std::size_t bitsSize = rec.available - kBitsAt;
+        if (bitmap->bitsPixel == 1) {
+            return gdi::monoPatternBrush(bitmap->width, bitmap->height, bitmap->stride, true, bits,
+                                         bitsSize);
+        }
+        const auto dib = convertBitmap16(*bitmap, bits, bitsSize, Rgb{}, Rgb{}, m_mode);
+        if (!dib) {
+            return std::nullopt;
+        }
+        return gdi::patternBrush(dib->header.data(), dib->header.size(), dib->bits.data(),
+                                 dib->bits.size());
     }
     // The DIB starts after the record header and four bytes of parameters, the first two holding
     // the style. A one-bit BS_PATTERN DIB tries the monochrome brush first; otherwise, or if that
@@ -231,6 +330,27 @@
         }
     }
     return gdi::patternBrush(draw.header, draw.headerSize, draw.bits, draw.bitsSize);
+}
+
+void WmfReader::restoreDc(int which) {
+    m_player.restoreDc(which);
+    // A positive number counts the saved states from the first, a negative one back from the last;
+    // 0 and numbers without a state change nothing.
+    const std::int64_t saved = std::int64_t(m_savedColours.size());
+    const std::int64_t at = which > 0 ? which - 1 : saved + which;
+    if (at >= 0 && at < saved) {
+        m_colours = m_savedColours[std::size_t(at)];
+        m_savedColours.resize(std::size_t(at));
+    }
+}
+
+Rgb WmfReader::rgbOf(const gdi::Colour& colour) const {
+    if (colour.paletteIndex < 0) {
+        return colour.rgb;
+    }
+    const gdi::Palette& palette = m_colours.palette ? *m_colours.palette : gdi::defaultPalette();
+    const std::size_t index = std::size_t(colour.paletteIndex);
+    return index < palette.entries.size() ? palette.entries[index] : Rgb{};
 }
 
 void WmfReader::dibBlt(const Record& rec) {
@@ -286,16 +406,29 @@
         m_player.patBlt(dest, rop);
         return;
     }
-    // BITBLT and STRETCHBLT carry a device-dependent bitmap, which no writer of the last
-    // thirty years has used; they are not drawn.
-    if (rec.function == kBitBlt || rec.function == kStretchBlt) {
-        return;
-    }
     BitmapDraw draw;
     BitmapInfo info;
-    // The cursor's position counts from the parameters, so adding the 6-byte header gives the
-    // DIB's offset in the record.
-    if (!dibAt(rec, c.position() + 6, draw, info)) {
+    std::optional<ConvertedBitmap> converted;  // holds what draw points at until it is drawn
+    // BITBLT and STRETCHBLT carry a Bitmap16, its pixels right after its fields. GDI shows the
+    // clear bits of a monochrome one in the text colour and the set bits in the background's.
+    if (rec.function == kBitBlt || rec.function == kStretchBlt) {
+        const auto bitmap = readBitmap16(c);
+        if (!bitmap) {
+            return;
+        }
+        converted = convertBitmap16(*bitmap, c.here(), c.remaining(), rgbOf(m_colours.text),
+                                    rgbOf(m_colours.background), m_mode);
+        if (!converted) {
+            return;
+        }
+        info = converted->info;
+        draw.header = converted->header.data();
+        draw.headerSize = converted->header.size();
+        draw.bits = m_mode == ReadMode::Play ? converted->bits.data() : nullptr;
+        draw.bitsSize = converted->bits.size();
+        // For the others, the cursor's position counts from the parameters, so adding the 6-byte
+        // header gives the DIB's offset in the record.
+    } else if (!dibAt(rec, c.position() + 6, draw, info)) {
         return;
     }
     if (!gdi::setBitmapSource(draw, info, xSrc, ySrc, srcW, srcH, yFromBottom)) {
@@ -363,9 +496,12 @@
     switch (rec.function) {
         case kSaveDc:
             m_player.saveDc();
+            if (m_savedColours.size() < kMaxMetafileSavedStates) {
+                m_savedColours.push_back(m_colours);
+            }
             break;
         case kRestoreDc:
-            m_player.restoreDc(c.i16le());
+            restoreDc(c.i16le());
             break;
         case kSetBkMode:
             m_player.setBkMode(c.u16le());
@@ -386,10 +522,12 @@
             m_player.setTextCharExtra(c.i16le());
             break;
         case kSetBkColor:
-            m_player.setBkColour(gdi::readColorRef(c));
+            m_colours.background = gdi::readColorRef(c);
+            m_player.setBkColour(m_colours.background);
             break;
         case kSetTextColor:
-            m_player.setTextColour(gdi::readColorRef(c));
+            m_colours.text = gdi::readColorRef(c);
+            m_player.setTextColour(m_colours.text);
             break;
         case kSetWindowOrg:
         case kSetWindowExt:
@@ -454,9 +592,15 @@
         case kSelectObject:
             m_player.selectObject(c.u16le());
             break;
-        case kSelectPalette:
-            m_player.selectPalette(c.u16le());
-            break;
+        case kSelectPalette: {
+            const std::uint16_t index = c.u16le();
+            m_player.selectPalette(index);
+            const gdi::Object* o = m_player.object(index);
+            if (o != nullptr && o->kind == gdi::Object::Kind::Palette) {
+                m_colours.palette = o->palette;
+            }
+            break;
+        }
         case kDeleteObject:
             m_player.deleteObject(c.u16le());
             break;
@@ -666,10 +810,10 @@
 }
 
 // The records that readWmfRecords still passes to the reader in Probe mode when they run past the
-// end, since dibAt then needs only the DIB header at their start.
+// end, since only the bitmap's header at their start is needed then.
 bool isBitmapRecord(std::uint16_t function) {
     return function == kDibBitBlt || function == kDibStretchBlt || function == kStretchDib ||
-           function == kSetDibToDev;
+           function == kSetDibToDev || function == kBitBlt || function == kStretchBlt;
 }
 
 }  // namespace
